The start-up test opens an existing control file only from a path wrapped in quotation marks. A command line may just as well pass the bare path. Check that the bare form opens the project too, with the same network, so that a break in either form is noticed.

The test copies owner and Example.KCF into P, then calls StartUp once with the path between quotation marks. That covers taking the marks off, but not the plain path. MainWindow documents the argument as a path with or without double quotes, so both forms are part of its contract. If StartUp cut the first and last character unconditionally, this call would still succeed while a bare path lost its leading slash and its final letter.

I run the existing block once per form instead of writing a second block beside it. The ProjectDir, FileNamed and DataChanged checks then apply to both forms without being copied, and they cannot drift apart. Each round builds its own FakeServices, Session and MainWindow, so the second round cannot pass on state that the first left in a session. Calling StartUp twice on one window would be shorter, but a second call that did nothing could then look like a success.

With dir equal to /tmp/w, the present lines pass only "/tmp/w/P/Example.KCF" including its quotation marks, and expect ProjectDir to be /tmp/w/P. The new lines pass that same text first and then /tmp/w/P/Example.KCF without marks, and expect /tmp/w/P both times. The network also has to agree: NetworkShape of the first round is kept outside the loop, and the second round is compared with it. The first round compares the shape with itself, which is harmless.

Two empty networks would also compare equal, so the shape has to be non-empty in each round. A failure inside a loop does not say which round it belongs to, so a trace with the argument goes along with the checks. The comment about quotation marks describes only one form once both run, so it has to say when the marks are present. The program itself needs no change, because the test pins down behaviour that the header already promises.

@@ -162,14 +162,23 @@
     // refused as a project further down.
     fs::copy_file(std::string(KORVA_INSTALL_DIR) + "/Example/owner", dir + "/P/owner");
     fs::copy_file(std::string(KORVA_INSTALL_DIR) + "/Example/Example.KCF", dir + "/P/Example.KCF");
-    {
+    const std::string file = dir + "/P/Example.KCF";
+    // The network of the first round, which the second round has to give again.
+    std::vector<int> firstShape;
+    for (const std::string& argument : {"\"" + file + "\"", file}) {
+        SCOPED_TRACE(argument);
         FakeServices fakes;
         Session session(fakes.Get(), KORVA_INSTALL_DIR);
         QtProgressService progress;
         MainWindow window(session, progress);
-        // The path comes wrapped in quotation marks, as a command line may pass it, and StartUp
-        // has to take them off: ProjectDir below holds none.
-        ASSERT_TRUE(window.StartUp("\"" + dir + "/P/Example.KCF\""));
+        // A command line may pass the path wrapped in quotation marks or bare. StartUp has to
+        // take the marks off when they are there (ProjectDir below holds none) and leave a bare
+        // path whole.
+        ASSERT_TRUE(window.StartUp(argument));
+        const std::vector<int> shape = NetworkShape(session);
+        EXPECT_FALSE(shape.empty());  // two empty networks would be equal too
+        if (firstShape.empty()) firstShape = shape;
+        EXPECT_EQ(shape, firstShape);
         EXPECT_EQ(session.project.ProjectDir, dir + "/P");
         EXPECT_TRUE(session.project.FileNamed);
         EXPECT_FALSE(session.project.DataChanged);
